Finishing a gram list build waits on memory much more than adding texts does. The sort looks up the table for each comparison, every chain of blocks is walked once just to learn the total size, and the copy then visits lists scattered across memory without asking for any of them ahead. The whole hash table also stays allocated while the output bytes are filled, which raises the peak on large catalogues. Make `Finish()` avoid these waits and give the table's memory back before it copies. The lists it returns must stay exactly the same.

`Finish()` turns a scattered structure into a flat one. It collects the places of the occupied table entries, sorts those places by gram, and appends each list's blocks to `lists.bytes` in that order. The result is right, but the way there reads memory in the most expensive order at nearly every step. `Add()` takes care to prefetch a few grams ahead, while `Finish()` never does.

The sort is the first problem. The vector `sorted` holds only places, so the comparator loads `table_[a].gram` and `table_[b].gram` for each comparison. Those places are hash positions, so two neighbours in the sorted vector usually sit far apart in the table. With a large table, most comparisons can miss the cache twice, and a comparison sort makes on the order of n log n of them.

The second problem is the size pass. To reserve `lists.bytes` exactly, the code calls `ForEachBlock` on each list with a callback that only adds up `used`. For a list of several blocks this follows the chain link by link, and each link's address is known only once the previous link has been read. The copy then follows the same chain again.

The third problem is the copy loop itself. It goes in gram order, so each step needs a table entry, a head and a first block from unrelated addresses, and each is waited for in turn. Meanwhile `table_` and `heads_` live until the end of the function, next to the chunks and the growing output, although the copy needs only a few fields of the occupied entries.

I solve the first and third problems together by gathering what the copy needs into a local struct, `Found`, which holds the `List` and its head. After that one sequential scan, neither `table_` nor `heads_` is needed, so both can be released before the sort and before the output is allocated. I replace them with empty vectors because `clear()` would keep their capacity. The gathered entries and the tables do coexist for a moment, but at that point no output bytes exist yet.

For the sort I want the key inside the moved item and no comparisons. A `Gram` is three slots of nine bits each, so a radix sort by slot fits naturally: `kGramSlotBits` and `kGramSlotMask` already describe the digits. `SortByGram` counts all three slots in one scan, turns the counts into start positions, and makes three stable passes from the last slot to the first. I could keep `std::sort` over the gathered entries, which would already remove the indirection, but three linear passes suit a fixed 27-bit key better. The price is a second array of the same length while the sort runs, and that array is gone before the output is reserved.

Stability matters here, because each pass relies on the order the previous one left. Ties between whole grams do not arise, since each gram has one entry in the table, so the final order is the same as the comparator gives today.

For the size pass I want each list's length without walking its chain. `NextBlock` is the one place where a list gains a further block, and it already computes how many bytes the full block holds. The link of a new last block has a `used` field that means nothing yet, because `NewBlock` sets it to 0. I let that field carry the bytes of all earlier blocks for as long as the block is the last one. When another block follows, `NextBlock` first saves the old value, then writes the block's own count as it does today, and passes the sum on to the new last link. A list's size is then `last.used` plus what is written in its last block.

Suppose a list has blocks of capacity 16, 32 and 64 that hold 12, 28 and 10 bytes. Today the size pass reads the first two links and adds 12, 28 and 10 to get 50. Under the new lines the second block's link starts with `used` 12. When the third block is added, the second link becomes 28 and the third link starts with 40. The size comes from the third link alone: 40 plus 10 is 50. The first two links still hold 12 and 28, so the copy through `ForEachBlock` sees the same block sizes as before.

A single-block list needs no special case. Its link has `used` 0, and `list.end - last.capacity` is the start of its only block, so the formula gives the bytes written. The 32-bit sums are safe, because a list cannot hold more bytes than a `Spot` can address. If `NewBlock` throws in `NextBlock`, `NextBlock` has changed nothing of the list yet, which is also how it stands today.

The size loop now also fills `grams` and `starts`, since the running total is exactly each list's start. It prefetches the last link of the entry `kAhead`, that is 6, further on. The copy loop prefetches the first block of the entry 6 further on. Within a chain the next address is known once the current link is read, so `ForEachBlock` asks for the next block's first bytes and its link before it hands the current block to `f`.

The text "abc" as the only input shows the order. Its grams have the slots (98, 99, 100), (99, 100, 0) and (100, 0, 0). After the pass on the last slot, the two grams ending in 0 come first and "abc" comes last. The middle slot then gives "c", "abc", "bc", and the first slot gives "abc", "bc", "c". Each list holds the one-byte gap 1, so `starts` is 0, 1, 2, 3 and each count is 1. The present comparator and byte-size bookkeeping give the same values.

With no texts at all, `found` is empty, the body of each loop over it is skipped, and `starts` holds the single 0, as it does now. The counting of varints stays in the copy callback, because the bytes are in the cache there anyway. At the end only `chunks_` is left to clear, as the two table vectors are already empty.

A test should compare the returned lists with a simple reference built from a sorted map, over enough texts that some grams fill many blocks and others only one. It should check that `starts` ends at `bytes.size()`, that each count matches the decoded numbers, and that the grams ascend strictly. Bytes of 0xFF deserve a case, because they give the highest slot value, 256. Lists whose length falls just before and just after a block change would pin down the carried count, where a mistake would first show as wrong `starts`.

@@ -1,9 +1,11 @@
 #include "service/store/gram_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "service/store/sqlite_handle.h"
 
@@ -23,6 +25,38 @@
 constexpr std::size_t kAhead = 6;
 
 std::uint32_t NextCapacity(std::uint32_t capacity) { return std::min(capacity * 2, kLargestBlock); }
+
+// Sorts `items` by the gram that gram_in(item) gives, one slot of the gram at
+// a time from the last to the first.  Each pass keeps the order of the one
+// before among equal slots, so three passes sort any number of items, and no
+// item is ever compared with another.
+template <typename Item, typename GramIn>
+void SortByGram(std::vector<Item>& items, GramIn gram_in) {
+  constexpr std::size_t kSlots = 3;
+  constexpr std::size_t kSlotValues = std::size_t{1} << kGramSlotBits;
+  // For each slot, how many items hold each value.
+  std::array<std::array<std::uint32_t, kSlotValues>, kSlots> slots{};
+  for (const Item& item : items) {
+    Gram rest = gram_in(item);
+    for (std::size_t slot = kSlots; slot-- > 0;) {
+      ++slots[slot][rest & kGramSlotMask];
+      rest >>= kGramSlotBits;
+    }
+  }
+  std::vector<Item> sorted(items.size());
+  unsigned shift = 0;
+  for (std::size_t slot = kSlots; slot-- > 0;) {
+    // From here on, where the next item with each value goes.
+    auto& next = slots[slot];
+    std::uint32_t before = 0;
+    for (std::uint32_t& value : next) value = std::exchange(before, before + value);
+    for (const Item& item : items) {
+      sorted[next[(gram_in(item) >> shift) & kGramSlotMask]++] = item;
+    }
+    items.swap(sorted);
+    shift += kGramSlotBits;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +120,17 @@
 void GramListBuilder::NextBlock(List& list) {
   Link link{};
   std::memcpy(&link, At(list.end), sizeof link);
+  const std::uint32_t before = link.used;
   const std::uint32_t capacity = NextCapacity(link.capacity);
   link.next = NewBlock(capacity);
   link.used = list.write - (list.end - link.capacity);
   std::memcpy(At(list.end), &link, sizeof link);
   list.write = link.next;
   list.end = link.next + capacity;
+  // While a block is the last, its link counts the bytes of all the blocks
+  // before it: the size of a list is then known without a walk along it.
+  const Link last{0, before + link.used, capacity};
+  std::memcpy(At(list.end), &last, sizeof last);
 }
 
 void GramListBuilder::Add(std::string_view text) {
@@ -166,33 +205,55 @@
     }
     Link link{};
     std::memcpy(&link, At(block + capacity), sizeof link);
+    // The next block may lie anywhere: its start and its link are asked for
+    // now, to be on their way while f has this block.
+    __builtin_prefetch(At(link.next));
+    __builtin_prefetch(At(link.next + NextCapacity(capacity)));
     f(At(block), static_cast<std::size_t>(link.used));
     block = link.next;
   }
 }
 
 GramListBuilder::Lists GramListBuilder::Finish() {
-  std::vector<std::size_t> sorted;
-  sorted.reserve(used_);
+  // A list together with its first block: all that copying it out takes.
+  struct Found {
+    List list;
+    Spot head = 0;
+  };
+  std::vector<Found> found;
+  found.reserve(used_);
+  for (std::size_t place = 0; place < table_.size(); ++place) {
+    if (table_[place].gram != 0) found.push_back({table_[place], heads_[place]});
+  }
+  // The table has served: its memory goes back before the lists are copied.
+  table_ = std::vector<List>();
+  heads_ = std::vector<Spot>();
+  SortByGram(found, [](const Found& one) { return one.list.gram; });
+
+  // First where each list starts, which the link of its last block tells.
+  Lists lists;
+  lists.grams.reserve(found.size());
+  lists.counts.reserve(found.size());
+  lists.starts.reserve(found.size() + 1);
   std::uint64_t total = 0;
-  for (std::size_t place = 0; place < table_.size(); ++place) {
-    if (table_[place].gram == 0) continue;
-    sorted.push_back(place);
-    ForEachBlock(table_[place], heads_[place],
-                 [&](const std::uint8_t*, std::size_t used) { total += used; });
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [this](std::size_t a, std::size_t b) { return table_[a].gram < table_[b].gram; });
-  Lists lists;
-  lists.grams.reserve(sorted.size());
-  lists.counts.reserve(sorted.size());
-  lists.starts.reserve(sorted.size() + 1);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (at + kAhead < found.size()) __builtin_prefetch(At(found[at + kAhead].list.end));
+    const List& list = found[at].list;
+    Link last{};
+    std::memcpy(&last, At(list.end), sizeof last);
+    lists.grams.push_back(list.gram);
+    lists.starts.push_back(total);
+    total += last.used + (list.write - (list.end - last.capacity));
+  }
+  lists.starts.push_back(total);
+
+  // Then the bytes, block by block.
   lists.bytes.reserve(static_cast<std::size_t>(total));
-  for (const std::size_t place : sorted) {
-    lists.grams.push_back(table_[place].gram);
-    lists.starts.push_back(lists.bytes.size());
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (at + kAhead < found.size()) __builtin_prefetch(At(found[at + kAhead].head));
+    const Found& one = found[at];
     std::uint32_t count = 0;
-    ForEachBlock(table_[place], heads_[place], [&](const std::uint8_t* bytes, std::size_t used) {
+    ForEachBlock(one.list, one.head, [&](const std::uint8_t* bytes, std::size_t used) {
       // A varint ends at each byte below 0x80: one a number.
       count += static_cast<std::uint32_t>(
           std::count_if(bytes, bytes + used, [](std::uint8_t byte) { return byte < 0x80; }));
@@ -200,11 +261,8 @@
     });
     lists.counts.push_back(count);
   }
-  lists.starts.push_back(lists.bytes.size());
   lists.sketches = std::move(sketches_);
   chunks_.clear();
-  table_.clear();
-  heads_.clear();
   return lists;
 }
 
